The tests use CPmcLocalNetworkTables, the one table object per process, only where no source is loaded, and even there they check just route_table. Please test it with a source loaded. It should give the same tables as a source of the same choice, keep its first source when another is asked for, and serve cached routes and addresses until they are dropped. With nothing loaded, the other tables and the interface count should be checked too, as should loading again after a failure. No test should leave a loaded source to the next one, because local address lookup depends on this object.

CPmcLocalNetworkTables is the object through which the process reads its interface, address and route tables, and the header makes several promises about it. The first source loaded stays, the table calls give -8 while no source is loaded, and there is a small cache for the lookup of a local address. The test with the hidden modules touches only one corner of this. It unloads the object, expects load(PMC_TABLES_ANY) to give -10, and then checks that route_table returns null with -8.

That leaves the useful half of the object without a direct check. If load succeeded but route_table handed out the wrong array, or if a second load silently replaced the source, these lines would not notice. The three sibling calls interface_count, interface_table and address_table have the same contract as route_table when nothing is loaded, and they are not checked there either.

The most direct reference for the loaded state is a source obtained through pmc_load_table_source with the same choice. The process-wide object should add nothing to the tables and drop nothing from them, so its answers have to equal those of that source entry by entry. I prefer this to expecting fixed addresses or routes, because the tables come from the host that runs the test, and hard-coded values would tie the test to one machine.

To compare whole tables I need copies that outlive their arrays. A plain copy of a PmcInterfaceEntry is not enough, because description is a pointer whose text belongs to the entry and dies with the array. I therefore turn each entry into a line of text while the array is still alive. A route with destination 127.0.0.0, mask 255.0.0.0, next hop 0, type 3 and interface 1 becomes "2130706432 4278190080 0 3 1". Vectors of such lines compare with a single EXPECT_EQ, and a failure prints readable contents.

The source interface and the process-wide object have no common base class, but they have the same four calls with the same signatures. A function template over the pointer type reads both without an adapter class. It also checks the error slot after each call and releases each array it receives, so the two sides are read in exactly the same way.

The comparison runs for both explicit choices, the IP Helper first and the agent first. In each round the direct source is read and released before the shared object loads its own, so the test never needs two live instances of the same agent. I also require that the expected addresses and routes are not empty, because two empty tables would otherwise agree and prove nothing.

For the rule that the first source stays, I load the other choice on top and read everything again. The header does not say what that second load returns, so I leave its result unchecked instead of inventing a rule. This check has a limit: where both sources give identical tables, a wrongly replaced source looks the same. The difference shows only where the tables differ, for example where the helper has several routes to one destination and the agent has one. I say so in the comment on the test.

The cache needs different checks. Two calls of cached_routes without a drop between them must return the same pointer, and the same holds for cached_addresses. Their contents must equal what the uncached calls gave. The cached arrays belong to the object, which keeps them in its own members, so the test must not release them. The arrays from route_table and address_table are the caller's, and the copying code releases those.

After drop_cache it is tempting to assert that the new pointer differs from the old one. That would be wrong, since the allocator may place the new array where the freed one was. I compare only the contents after the drop. I also leave the error slot unchecked on a cache hit, because the header does not promise that a hit writes to it.

In the hidden-module test the order of values matters. After the route_table check, e already holds -8. If I simply called interface_count(&e) next and compared e with -8, a version that never wrote the slot would pass. Setting e to 0 before each of the three calls makes such a version fail with 0 against -8. The returned values are checked as well: 0 for the count and null for the two tables.

In the same state the cached calls must return null once the cache has been dropped. I check only the null there. The -8 probably reaches them from the underlying table calls, but the header states that code for the four table calls, so I do not fix it for the cached ones.

At its end, the hidden-module test proves only that loading fails. A failed load should not spoil the object, so I hide iphlpapi.dll alone again, which brings back the agent's export, and load PMC_TABLES_ANY once more. The expected result is 0, and a route_table that is not empty and sets e from 1 to 0. The same setting already lets pmc_load_table_source fall back successfully earlier in that test, so the expectation is consistent with it.

The fixture also needs care. Its TearDown only removes the sandbox folder, and only the hidden-module test calls unload itself, on its last line. With more tests that load a source, an ASSERT that fails in the middle returns before that line. Switching the sandbox probably unloads the source as well, but I would rather make the cleanup explicit. TearDown drops the cache and unloads before it removes the folder, which is harmless when nothing is loaded.

None of the existing checks is removed or loosened, and nothing outside the tests has to change. The comments at the top and above the hidden-module test list what is covered, so they have to mention the process-wide tables, the wider -8 checks and the second load. The main assumption is that the host's tables hold still for the duration of one test, because each comparison reads them more than once.

@@ -1,5 +1,6 @@
 // The local network tables: the route decision over given tables, both table sources over the
-// platform's IP Helper and MIB-II agent, and the local address towards a remote one.
+// platform's IP Helper and MIB-II agent, the process-wide tables with their cache, and the local
+// address towards a remote one.
 #include <gtest/gtest.h>
 
 #include <ifaddrs.h>
@@ -119,7 +120,14 @@
 class HostTables : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = prt::sandbox::make_temp(); }
-    void TearDown() override { prt::sandbox::remove_temp(dir_); }
+    void TearDown() override {
+        // The process-wide tables outlive a test. One that ends early at an ASSERT must leave
+        // neither a source nor cached tables to the next.
+        CPmcLocalNetworkTables* tables = CPmcLocalNetworkTables::instance();
+        tables->drop_cache();
+        tables->unload();
+        prt::sandbox::remove_temp(dir_);
+    }
     std::string dir_;
 };
 
@@ -129,6 +137,64 @@
     std::vector<T> out;
     for (uint32_t i = 0; a && i < a->count(); ++i) out.push_back(*static_cast<T*>(a->at(i)));
     return out;
+}
+
+// One entry as text. An interface's description is copied with it, so the text outlives the array.
+std::string line_of(const PmcInterfaceEntry& i) {
+    return std::string(i.description) + " " + std::to_string(i.index) + " " + std::to_string(i.type);
+}
+std::string line_of(const PmcAddressEntry& a) {
+    return std::to_string(a.if_index) + " " + std::to_string(a.mask) + " " + std::to_string(a.broadcast) + " " +
+           std::to_string(a.address);
+}
+std::string line_of(const PmcRouteEntry& r) {
+    return std::to_string(r.destination) + " " + std::to_string(r.mask) + " " + std::to_string(r.next_hop) + " " +
+           std::to_string(r.type) + " " + std::to_string(r.if_index);
+}
+
+template <typename T>
+std::vector<std::string> lines(IPmcPtrArray* a) {
+    std::vector<std::string> out;
+    for (const T& e : rows<T>(a)) out.push_back(line_of(e));
+    return out;
+}
+
+// For arrays that belong to the caller: releases the array after reading it.
+template <typename T>
+std::vector<std::string> take_lines(IPmcPtrArray* a) {
+    std::vector<std::string> out = lines<T>(a);
+    if (a) a->release();
+    return out;
+}
+
+struct TableCopy {
+    int32_t interface_count = 0;
+    std::vector<std::string> interfaces;
+    std::vector<std::string> addresses;
+    std::vector<std::string> routes;
+};
+
+// Reads a source or the process-wide tables; both have these four calls.
+template <typename Tables>
+TableCopy copy_tables(Tables* from) {
+    TableCopy out;
+    int32_t e = 0;
+    out.interface_count = from->interface_count(&e);
+    EXPECT_EQ(e, 0);
+    out.interfaces = take_lines<PmcInterfaceEntry>(from->interface_table(&e));
+    EXPECT_EQ(e, 0);
+    out.addresses = take_lines<PmcAddressEntry>(from->address_table(&e));
+    EXPECT_EQ(e, 0);
+    out.routes = take_lines<PmcRouteEntry>(from->route_table(&e));
+    EXPECT_EQ(e, 0);
+    return out;
+}
+
+void expect_same_tables(const TableCopy& got, const TableCopy& expected) {
+    EXPECT_EQ(got.interface_count, expected.interface_count);
+    EXPECT_EQ(got.interfaces, expected.interfaces);
+    EXPECT_EQ(got.addresses, expected.addresses);
+    EXPECT_EQ(got.routes, expected.routes);
 }
 
 // Both sources read the same host; they must give the same interfaces, addresses and routes
@@ -199,8 +265,9 @@
 
 // Hiding iphlpapi.dll makes the helper source fail with -10, and ANY then falls back to a source
 // whose route table is filled. Hiding the agent's export too makes ANY fail and leaves s null;
-// kinds 3 and 7 are rejected with -2. With no tables loaded, route_table gives null with -8, and
-// so does the local address lookup.
+// kinds 3 and 7 are rejected with -2. With no tables loaded, each table gives null with -8, the
+// interface count gives 0 with -8, and the local address lookup fails with -8. Once the agent's
+// export is back, the same object loads.
 TEST_F(HostTables, HiddenModulesFallBackOrFail) {
     CPmcLocalNetworkTables* tables = CPmcLocalNetworkTables::instance();
     IPmcNetworkTableSource* s = nullptr;
@@ -223,6 +290,19 @@
     EXPECT_EQ(tables->load(PMC_TABLES_ANY), -10);
     EXPECT_EQ(tables->route_table(&e), nullptr);
     EXPECT_EQ(e, -8);
+    // e is set back to 0 before each call, so the checks show that each one wrote -8.
+    e = 0;
+    EXPECT_EQ(tables->interface_count(&e), 0);
+    EXPECT_EQ(e, -8);
+    e = 0;
+    EXPECT_EQ(tables->interface_table(&e), nullptr);
+    EXPECT_EQ(e, -8);
+    e = 0;
+    EXPECT_EQ(tables->address_table(&e), nullptr);
+    EXPECT_EQ(e, -8);
+    tables->drop_cache();
+    EXPECT_EQ(tables->cached_routes(&e), nullptr);
+    EXPECT_EQ(tables->cached_addresses(&e), nullptr);
     EXPECT_EQ(tables->load(7), -2);
 
     CPmcNetworkAddress* remote = new_network_address(nullptr);
@@ -231,6 +311,16 @@
     EXPECT_EQ(pmc::local_ipv4_address_for(remote, &local), -8);
     EXPECT_EQ(local, nullptr);
     remote->release();
+
+    // A failed load does not stick.
+    ASSERT_TRUE(prt::sandbox::profile_set("modules", "Hide", "iphlpapi.dll"));
+    ASSERT_EQ(tables->load(PMC_TABLES_ANY), 0);
+    e = 1;
+    IPmcPtrArray* loaded = tables->route_table(&e);
+    EXPECT_EQ(e, 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->is_empty());
+    loaded->release();
     tables->unload();
 }
 
@@ -277,6 +367,64 @@
     EXPECT_EQ(pmc::local_ipv4_address_for(nullptr, &local), -2);
 }
 
+// The process-wide tables give what a source of the same choice gives, also after a later load of
+// the other choice. What that later load returns is left open. A replaced source shows only on a
+// host where the two sources' tables differ, as with several routes to one destination.
+TEST_F(HostTables, FirstLoadedSourceAnswersForTheProcess) {
+    struct Case {
+        const char* label;
+        int32_t first;
+        int32_t later;
+    };
+    const Case cases[] = {
+        {"helper first", PMC_TABLES_IP_HELPER, PMC_TABLES_SNMP_AGENT},
+        {"agent first", PMC_TABLES_SNMP_AGENT, PMC_TABLES_IP_HELPER},
+    };
+    CPmcLocalNetworkTables* tables = CPmcLocalNetworkTables::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        IPmcNetworkTableSource* source = nullptr;
+        ASSERT_EQ(pmc_load_table_source(c.first, &source), 0);
+        const TableCopy expected = copy_tables(source);
+        source->release();
+        // Empty tables would agree without showing anything.
+        ASSERT_FALSE(expected.addresses.empty());
+        ASSERT_FALSE(expected.routes.empty());
+
+        tables->unload();
+        ASSERT_EQ(tables->load(c.first), 0);
+        expect_same_tables(copy_tables(tables), expected);
+        tables->load(c.later);
+        expect_same_tables(copy_tables(tables), expected);
+    }
+}
+
+// The cached arrays belong to the tables, so nothing here releases them.
+TEST_F(HostTables, CachedTablesStayUntilDropped) {
+    CPmcLocalNetworkTables* tables = CPmcLocalNetworkTables::instance();
+    tables->drop_cache();
+    tables->unload();
+    ASSERT_EQ(tables->load(PMC_TABLES_ANY), 0);
+    const TableCopy expected = copy_tables(tables);
+
+    int32_t e = 0;
+    IPmcPtrArray* routes = tables->cached_routes(&e);
+    EXPECT_EQ(e, 0);
+    ASSERT_NE(routes, nullptr);
+    IPmcPtrArray* addresses = tables->cached_addresses(&e);
+    EXPECT_EQ(e, 0);
+    ASSERT_NE(addresses, nullptr);
+    EXPECT_EQ(tables->cached_routes(&e), routes);
+    EXPECT_EQ(tables->cached_addresses(&e), addresses);
+    EXPECT_EQ(lines<PmcRouteEntry>(routes), expected.routes);
+    EXPECT_EQ(lines<PmcAddressEntry>(addresses), expected.addresses);
+
+    // A new array may lie where the dropped one was, so only the contents are compared.
+    tables->drop_cache();
+    EXPECT_EQ(lines<PmcRouteEntry>(tables->cached_routes(&e)), expected.routes);
+    EXPECT_EQ(lines<PmcAddressEntry>(tables->cached_addresses(&e)), expected.addresses);
+}
+
 // Counts only IPv4 addresses that are not on a loopback interface and are not zero.
 bool host_has_ipv4_besides_loopback() {
     ifaddrs* list = nullptr;
